`VolumeRules::osReleaseName()` does not read NAME as a shell would, although os-release files hold shell-style assignments. In a double-quoted value it drops a backslash that escapes nothing. In an unquoted value it keeps the backslashes of escapes, trailing blanks and the carriage return of a CRLF file. Blanks between the equals sign and the value are kept too, so a quoted value after them keeps its quotes, and an indented NAME line is missed. The result is a displayed name, so these cases should give the clean text. Plain quoted and unquoted names must read as they do now.

The result of `osReleaseName()` is text that a user reads. `VolumeList.cpp` assigns it to `volume.name`, and the drive cell view calls it on the contents of a file as well. A stray backslash or an invisible control character in it therefore ends up in a label, and a missed line leaves that label without its proper source. The function already claims shell behaviour in its own comment on escapes, so the shell's rules are the right measure for it.

The present code takes two routes once it has found the line. If the value opens with a quote character, it copies characters up to the matching quote and treats a backslash specially within double quotes. Otherwise it takes the rest of the line as it stands, through `value = std::string(line)`. Both routes deviate from a shell, in different ways.

The double-quoted route removes too much. Its condition only asks whether a backslash has a character after it, and then skips the backslash whatever that character is. A shell removes it only before a double quote, a backslash, a dollar sign or a backtick (and before a newline, which cannot occur inside a single line). With `NAME="Blue\Sky OS"` the loop reaches the backslash, steps over it and pushes `S`, so the result today is `BlueSky OS`. The backslash is part of the name there and has to survive.

The unquoted route removes too little. With `NAME=Blue\ Sky`, a valid assignment of a name with a space in it, the result today is `Blue\ Sky` with the backslash still present. Trailing blanks stay as well. If the file has CRLF line ends, the search for `\n` leaves the carriage return on the line, and it becomes the last character of the name. The quoted route does not suffer from this when the closing quote is present, because everything after that quote is ignored. With the quote missing, it would copy the carriage return too.

The remaining two cases concern blanks in front. The comparison with `NAME=` is made at the very first character of the line, so an indented assignment is passed over, and a text with no other NAME line gives an empty string. After the equals sign, a blank hides the quote character from the `line.front()` test. `NAME= "Blue Sky"` then goes down the unquoted route and comes back with its leading blank and both quotes.

I want to separate the layout of a line from the reading of its value. Each line first loses one trailing carriage return and its leading blanks. That happens before the `NAME=` comparison, so the comparison itself can stay as it is, and `PRETTY_NAME=` still fails it because its text begins with a different character. Removing the carriage return at this point also serves both routes at once, including a quoted value whose closing quote is missing.

The value then goes to one of two small readers in the anonymous namespace, `readQuotedValue()` or `readUnquotedValue()`. I considered leaving everything inline and only tightening the conditions. However, the unquoted route needs a loop of its own, and two character loops with different escape rules inside a line loop would be hard to follow. As separate functions, each can state its rule in the comment above it, and `osReleaseName()` is left with finding the line and choosing the reader.

The quoted reader keeps the existing loop and adds one condition: the character after the backslash must be in `kDoubleQuoteEscapes`. For `NAME="Blue\Sky OS"` the `S` is not in that set, so the backslash is pushed like any other character and the result is `Blue\Sky OS`. For `NAME="say \"hi\""`, which a test already covers, the quotes are in the set, so the result remains `say "hi"`. Single quotes keep their backslashes as before, since the test on `quote` is unchanged.

Trimming the end of an unquoted value needs some care. Cutting trailing blanks off the raw text first would be simpler, but it goes wrong for a value that ends in an escaped blank: the blank would disappear and leave its backslash behind. `readUnquotedValue()` therefore records in `kept` how long the result is after each character that is either escaped or not a blank, and shortens the result to that length at the end. An escaped blank at the end counts as text, while a bare one does not.

Take `NAME=Blue\ Sky` followed by two blanks and a carriage return. Today the name is `Blue\ Sky`, the two blanks and the carriage return. Under the new rules the carriage return goes first, the backslash makes the space after `Blue` part of the text, and `kept` reaches 8 at the final `y`. The two blanks are pushed but do not move `kept`, so the resize gives `Blue Sky`.

Unquoted blanks in the middle of a value stay in the name. Strictly, a shell would end the assignment at the first of them, so `NAME=Blue Sky` would yield only `Blue`. Such a line is malformed, but the present code gives the whole readable name for it, and cutting that in half would make the label worse. I follow the shell where it cleans up the text and keep the lenient reading here.

A backslash with nothing after it is kept in both readers, as the present comment promises for the quoted one. Both check that another character exists before they look at it, so neither reads beyond the text. A value made of blanks alone now becomes an empty string, where today it is a run of blanks. That is the better answer, since an empty result is what the header describes for a missing name, and a caller that tests for emptiness can now recognise it.

The choice of line keeps its rule: the first NAME assignment decides, even if it is empty. The one difference is that an indented assignment now counts, so if it stands before one at the start of a line, it wins. The comment above the function has to say that blanks before NAME are disregarded, and it should mention the carriage return as well. No signature changes, so the two callers and the header need nothing.

Tests should pin down a double-quoted backslash before an ordinary letter, alongside the existing case with escaped quotes, and also an escaped dollar sign. For unquoted values I would check an escaped space, trailing blanks, an escaped blank at the very end, and a blank inside the name that stays. A CRLF text is worth checking with an unquoted value and with an unterminated quote. An indented NAME line, a blank before an opening quote, and `PRETTY_NAME=` still being passed over complete the set.

@@ -80,6 +80,12 @@
 // table does not know.
 constexpr std::array<std::string_view, 3> kUserPlaces = {"/media", "/run/media", "/mnt"};
 
+// What may stand before an os-release assignment and around its value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes within double quotes, as in a shell. Before any other
+// character the backslash is text itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
 // "cgroup*" compares the first 6 characters, so "cgroup" and "cgroup2" match. A shorter type is no
 // problem, as substr() stops at its end: "cgro" simply differs.
 bool matchesType(std::string_view pattern, std::string_view type)
@@ -87,6 +93,63 @@
     if (!pattern.empty() && pattern.back() == '*')
         return type.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
     return pattern == type;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    // A text of blanks alone has no first other character; taking the whole size empties it.
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text;
+}
+
+// Removes what belongs to the layout of an os-release line: the carriage return that a file with
+// CRLF line ends leaves before the newline, and the blanks at the start.
+std::string_view stripLineLayout(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return skipBlanks(line);
+}
+
+// Reads a value whose first character is a quote, so the text must not be empty. Stops at the
+// matching quote, or at the end of the text if it is missing; what follows the closing quote is
+// ignored.
+std::string readQuotedValue(std::string_view text)
+{
+    const char quote = text.front();
+    std::string value;
+    for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        // As in a shell, a backslash escapes only within double quotes, and only some characters:
+        // \" there gives a plain quote character, while \S stays as it is. A backslash at the
+        // very end of the text has nothing to escape and is kept.
+        if (text[i] == '\\' && quote == '"' && i + 1 < text.size() &&
+            kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
+// Reads a value without quotes around it. A backslash escapes whatever character follows, so
+// Blue\ Sky gives "Blue Sky"; at the very end of the text it is kept. Blanks within the value
+// stay, although a shell would end it there: a whole name is of more use than half of one.
+std::string readUnquotedValue(std::string_view text)
+{
+    std::string value;
+    // The length of the value up to its last character that is not a bare blank. Trimming the
+    // text beforehand would take an escaped blank away and leave its backslash.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        value.push_back(text[i]);
+        if (escaped || kBlanks.find(text[i]) == std::string_view::npos)
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
 }
 
 } // namespace
@@ -221,37 +284,26 @@
     return std::string(slash == std::string_view::npos ? mountPoint : mountPoint.substr(slash + 1));
 }
 
-// Takes the first line that starts with NAME=, even if its value is empty; PRETTY_NAME= does not
-// match, as the test is made at the start of the line. NAME="Debian GNU/Linux" gives Debian
-// GNU/Linux, and a text without such a line gives an empty string.
+// Takes the first line that starts with NAME=, even if its value is empty. Blanks before NAME and
+// around the value do not count, nor does the carriage return of a CRLF line end. PRETTY_NAME=
+// does not match, as the test is made at the start of what is left of the line.
+// NAME="Debian GNU/Linux" gives Debian GNU/Linux, and a text without such a line gives an empty
+// string.
 std::string VolumeRules::osReleaseName(std::string_view text)
 {
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        std::string_view line = stripLineLayout(text.substr(0, newline));
         // On a last line without a newline, npos + 1 would wrap to 0, remove nothing and loop for
         // ever; taking the whole size empties the text instead.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.substr(0, 5) != "NAME=")
             continue;
         line.remove_prefix(5);
-        std::string value;
-        if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
-            const char quote = line.front();
-            // Stops at the matching quote, or at the end of the line if it is missing; what
-            // follows the closing quote is ignored.
-            for (std::size_t i = 1; i < line.size() && line[i] != quote; ++i) {
-                // As in a shell, a backslash escapes only within double quotes: \" there gives a
-                // plain quote character. A backslash at the very end of the line has nothing to
-                // escape and is kept.
-                if (line[i] == '\\' && quote == '"' && i + 1 < line.size())
-                    ++i;
-                value.push_back(line[i]);
-            }
-        } else {
-            value = std::string(line);
-        }
-        return value;
+        // Blanks go first, or they would hide an opening quote from the test below.
+        line = skipBlanks(line);
+        const bool quoted = !line.empty() && (line.front() == '"' || line.front() == '\'');
+        return quoted ? readQuotedValue(line) : readUnquotedValue(line);
     }
     return {};
 }
